The rule for which output columns belong to text, CSV and JSON is spelled out separately in each row writer and once more for the CSV header. A comment has to warn that the CSV header and rows must skip the same columns. If one place is changed and another forgotten, values end up under the wrong heading without any error.

Please make each format's choice of columns a single decision that headings and rows share, and leave the row writers with only how their values look. The output must stay byte for byte the same in all three formats, with and without metrics.

Four loops go over `outputColumns(metrics)`, and each carries its own test on the flags of `Column`. `appendTextRow` skips a column with `jsonOnly` or `notInText`, `appendCsvRow` skips one with `jsonOnly` or `textOnly`, the CSV case of `outputHead` repeats that second test, and `appendJsonRow` skips one with `textOnly`. The rule for what a format shows therefore has no home of its own.

The CSV pair is the fragile one. The comment above `appendCsvRow` says that its skipped columns must be the ones `outputHead` skips, or the fields no longer match the header. That is a condition the compiler does not check, and it depends on whoever changes one loop remembering the other.

The failure would be quiet. Suppose the `textOnly` test were dropped from `appendCsvRow` but kept in `outputHead`. Each row would then carry one extra field for a text-only column, and every field after it would stand one place to the right of its label. The file would still be readable CSV, so a spreadsheet would show wrong numbers under plausible headings.

The text table already points to the cure. `outputHead` calls `appendTextRow` with `nullptr` to get the headings, so headings and rows pass through the same loop and the same column test. I want the CSV writer to work in the same way: `appendCsvRow` takes a pointer, and a null row writes the labels.

That alone would leave three separate flag tests, so I also gather them in `isShown(column, format)`, a switch over `Format` with one line per format. Someone who adds a flag to `Column` then finds the three answers side by side. The `return false` after the switch is there for a value outside the enumeration, so that the function returns something on every path.

The text and CSV loops share more than the test. Both expand a column with several values into one cell each, both pick the label from `labels` or `key`, and both keep a `first` flag for the separator. I replace `forEachValue` with `appendCells`, which does all of this and takes the separator as an argument. The caller's lambda then only appends the content of one cell.

I considered a helper that returns a filtered list of columns and leaves the rest of the loops alone. It would remove the repeated tests, but the CSV header would still have its own loop with its own comma handling, and the label choice would still have to be passed around. Sharing the whole line of cells removes more of what can drift apart.

JSON does not go through `appendCells`. It writes a key per column and not per value, and it nests several values in an array, so a flat walk over cells would have to be undone again. It keeps its own loop over the columns and asks `isShown(column, Format::Json)`. Its separator handling stays as it is.

The rest of that JSON loop body is harder to read than it needs to be. It seeds `any` with `column.count == 1`, tests the count again together with `any`, and then a third time inside a conditional expression to choose between a value and `null`. I move this into `appendJsonColumn`, which handles a count of 1 first and returns. The row writer is then left with the brace, the commas and the keys.

The special cases of that JSON logic have to survive. For a column of one value, `number` must not be called by the scan, because a text column has its value in `text`; the early return guarantees that. For a column of three values where only the middle one is present, say 0.5, the present code writes `[null,0.5,null]`, and so does the new function. With all three missing, both write a plain `null`. A count of 0 would also give `null` in both, since the scan finds nothing.

For CSV, take a row whose name is `lamp`, followed by a missing number and then 0.5. The present loop writes `lamp,,0.5`, since the comma goes out before the value is asked for. `appendCells` also writes the separator before it calls the lambda, and the lambda appends nothing for a missing number, so the result is again `lamp,,0.5`. The header for a column with several values is still its labels joined by commas, because the null-row branch appends `label` bare, just as `outputHead` does now.

For the text table, the separator is still two blanks, written apart from the padding. A cell that overflows its width therefore stays separated from its neighbour. The separator also has to depend on the `first` flag and not on whether `text` is empty, because a caller may append several rows to the same string. The flag is local to each call of `appendCells`, so each line starts without a separator.

Nothing changes for the rest of the program. The pipeline calls `outputHead`, `appendOutputRow` and `outputTail` with its format, and those signatures stay the same. Inside `appendOutputRow`, the CSV case has to pass `&row`, as the text case already does. `forEachValue` loses its last use, so it goes away instead of staying beside its successor.

The tests should pin the property that the old comment could only ask for. For both values of `metrics`, the number of CSV header fields should equal the number of fields in a row, using a name without commas or quotes so that counting separators is enough. A second check could compare a JSON array column that is wholly missing with one that is partly missing, since that logic moves. Existing checks of heads and rows should hold without any adjustment, because no output byte is meant to differ.

@@ -18,13 +18,35 @@
     }));
 }
 
-// Calls visit(label, index) for every value of column, in order.
-template <class Visit>
-void forEachValue(const Column& column, Visit&& visit) {
-    // A column with one value is labelled by its key and visited with index 0; labels is read only
-    // when there are several.
-    for (int i = 0; i < column.count; ++i) {
-        visit(column.count > 1 ? column.labels[std::size_t(i)] : column.key, i);
+// Whether format shows column. Headings and rows both ask here, so they cannot disagree on the
+// columns of a format.
+bool isShown(const Column& column, Format format) {
+    switch (format) {
+        case Format::Text:
+            return !column.jsonOnly && !column.notInText;
+        case Format::Csv:
+            return !column.jsonOnly && !column.textOnly;
+        case Format::Json:
+            return !column.textOnly;
+    }
+    return false;
+}
+
+// Writes the cells of one text or csv line, a column of several values giving one cell for each.
+// write(column, label, index) appends the cell itself; separator goes between two cells.
+template <class Write>
+void appendCells(std::string& text, Format format, bool metrics, std::string_view separator,
+                 Write&& write) {
+    bool first = true;  // text may hold earlier lines, so its being empty would not tell
+    for (const Column& column : outputColumns(metrics)) {
+        if (!isShown(column, format)) continue;
+        for (int i = 0; i < column.count; ++i) {
+            if (!first) text += separator;
+            first = false;
+            // A column with one value is labelled by its key; labels is read only when there are
+            // several.
+            write(column, column.count > 1 ? column.labels[std::size_t(i)] : column.key, i);
+        }
     }
 }
 
@@ -68,19 +90,14 @@
 // A null row writes the headings. Both go through the same loop, with the same widths and sides,
 // so the headings stand over their values.
 void appendTextRow(std::string& text, const OutputRow* row, bool metrics) {
-    bool first = true;
-    for (const Column& column : outputColumns(metrics)) {
-        if (column.jsonOnly || column.notInText) continue;
-        forEachValue(column, [&](std::string_view label, int index) {
-            // The gap is written apart from the padding, so a cell that overflows its width is
-            // still separated from the next one.
-            if (!first) text += "  ";
-            first = false;
-            const bool left = column.kind == CellKind::Text;
-            appendPadded(text, row ? textCell(column, *row, index) : std::string(label),
-                         column.width, left);
-        });
-    }
+    // The gap is written apart from the padding, so a cell that overflows its width is still
+    // separated from the next one.
+    appendCells(text, Format::Text, metrics, "  ",
+                [&](const Column& column, std::string_view label, int index) {
+                    const bool left = column.kind == CellKind::Text;
+                    appendPadded(text, row ? textCell(column, *row, index) : std::string(label),
+                                 column.width, left);
+                });
     // The last column may be text: no blanks at the end of a line.
     text.erase(text.find_last_not_of(' ') + 1);
     text += '\n';
@@ -114,23 +131,19 @@
     text += '"';
 }
 
-// The columns skipped here must be the ones outputHead skips for csv, or the fields no longer
-// match the header. A missing number writes nothing between its commas, which keeps the later
-// fields in place.
-void appendCsvRow(std::string& text, const OutputRow& row, bool metrics) {
-    bool first = true;
-    for (const Column& column : outputColumns(metrics)) {
-        if (column.jsonOnly || column.textOnly) continue;
-        forEachValue(column, [&](std::string_view, int index) {
-            if (!first) text += ',';
-            first = false;
-            if (column.kind == CellKind::Text) {
-                appendCsvText(text, column.text(row).value_or(""));
-            } else if (const std::optional<float> value = column.number(row, index)) {
-                appendNumber(text, column, *value);
-            }
-        });
-    }
+// A null row writes the header, from the same cells as the rows, so the fields match it. A missing
+// number writes nothing between its commas, which keeps the later fields in place.
+void appendCsvRow(std::string& text, const OutputRow* row, bool metrics) {
+    appendCells(text, Format::Csv, metrics, ",",
+                [&](const Column& column, std::string_view label, int index) {
+                    if (!row) {
+                        text += label;
+                    } else if (column.kind == CellKind::Text) {
+                        appendCsvText(text, column.text(*row).value_or(""));
+                    } else if (const std::optional<float> value = column.number(*row, index)) {
+                        appendNumber(text, column, *value);
+                    }
+                });
     text += '\n';
 }
 
@@ -176,6 +189,23 @@
     }
 }
 
+// What stands under a column's key: the bare value for a column of one, else an array.
+void appendJsonColumn(std::string& text, const Column& column, const OutputRow& row) {
+    if (column.count == 1) return appendJsonValue(text, column, row, 0);
+    bool any = false;  // the scan stops at the first value present
+    for (int i = 0; i < column.count && !any; ++i) any = column.number(row, i).has_value();
+    // An array with no value at all is null as a whole.
+    if (!any) return void(text += "null");
+    text += '[';
+    // Once one value is there, each missing one is written as null, so a value keeps its position
+    // in the array.
+    for (int i = 0; i < column.count; ++i) {
+        if (i > 0) text += ',';
+        appendJsonValue(text, column, row, i);
+    }
+    text += ']';
+}
+
 void appendJsonRow(std::string& text, const OutputRow& row, bool first, bool metrics) {
     // The comma and line break come before a row, not after it, so the rows can be written as they
     // come without knowing which is the last. Two rows give "[", a line break and the first
@@ -183,28 +213,12 @@
     text += first ? "\n  {" : ",\n  {";
     bool firstKey = true;
     for (const Column& column : outputColumns(metrics)) {
-        if (column.textOnly) continue;
+        if (!isShown(column, Format::Json)) continue;
         if (!firstKey) text += ',';
         firstKey = false;
         appendJsonString(text, column.key);
         text += ':';
-        // A single value sets any at once, so the scan is skipped and number is not called for a
-        // text column of one value. For several values the scan stops at the first one present.
-        bool any = column.count == 1;
-        for (int i = 0; i < column.count && !any; ++i) any = column.number(row, i).has_value();
-        if (column.count == 1 || !any) {
-            // An array with no value at all is null as a whole.
-            column.count == 1 ? appendJsonValue(text, column, row, 0) : void(text += "null");
-            continue;
-        }
-        text += '[';
-        // Once one value is there, each missing one is written as null, so a value keeps its
-        // position in the array.
-        for (int i = 0; i < column.count; ++i) {
-            if (i > 0) text += ',';
-            appendJsonValue(text, column, row, i);
-        }
-        text += ']';
+        appendJsonColumn(text, column, row);
     }
     text += '}';
 }
@@ -250,20 +264,9 @@
         case Format::Text:
             appendTextRow(text, nullptr, metrics);
             break;
-        case Format::Csv: {
-            bool first = true;
-            // The same columns in the same order as appendCsvRow writes them.
-            for (const Column& column : outputColumns(metrics)) {
-                if (column.jsonOnly || column.textOnly) continue;
-                forEachValue(column, [&](std::string_view label, int) {
-                    if (!first) text += ',';
-                    first = false;
-                    text += label;
-                });
-            }
-            text += '\n';
+        case Format::Csv:
+            appendCsvRow(text, nullptr, metrics);
             break;
-        }
         case Format::Json:
             text = "[";
             break;
@@ -278,7 +281,7 @@
         case Format::Text:
             return appendTextRow(text, &row, metrics);
         case Format::Csv:
-            return appendCsvRow(text, row, metrics);
+            return appendCsvRow(text, &row, metrics);
         case Format::Json:
             return appendJsonRow(text, row, first, metrics);
     }
